The device path tests mostly show that awkward file names open. They say little about names that must be refused, and their decoys cover only a name cut at a blank, not one cut at a quote.

Please cover more edge names that must open: blanks at either end, a lone quote, doubled quotes, percent and backslash, mixed case. Also pin the exact length limits of a name and a path. Paths quoted or spaced wrongly must open nothing, nor may paths that name no MP3 file. Otherwise a misread name could go unnoticed or open the wrong track.

The file promises that file names open exactly the file they name. That promise has a second half which its opening comment leaves out: a path that is written wrongly, or that names no music, must open nothing. The command grammar makes this half concrete. A bare path may hold neither a blank nor a quote, a quote inside a quoted path is doubled, words are separated by exactly one blank, and anything else is refused. I want the tests to hold the device to both halves, on real files.

The first weakness is in PlaceDecoys. Its comment claims a decoy wherever a wrong reading of the name could lead, but the loop searches only for ' '. A quote is just as likely a place to stop, because it is the character that ends a quoted path. For the name a" type MPEGVideo alias mp_dev notify, the present loop finds its first blank at index 2, so the shortest decoy is a". A reader that stops at the embedded quote looks for plain a, and no decoy is there.

Searching with find_first_of for a blank or a quote closes that gap. For the same name the first hit is now index 1, which gives the decoy a, and the next hit gives a" as before. For doubled "" quotes.mp3 the present loop makes two decoys, one before each blank. The new one makes four, because each of the two quotes adds its own prefix. I rename the loop variable from blank to end, since it no longer always points at a blank.

Names that begin with a blank or a quote need a check here. Their first hit is index 0, so name.substr(0, end) is empty and the decoy path is the folder itself. The existing std::filesystem::exists test skips it, because the folder is there. Every other prefix is strictly shorter than the name, so a decoy cannot collide with the target. No extra guard is needed.

The parameter list then gets names that stress the reading from other sides. A leading and a trailing blank catch trimming. A lone quote and a doubled quote catch wrong undoubling, since each quote in the name has to be written twice. The name 100%25 back\slash.mp3 catches any decoding of percent signs or backslashes. MixedCase.MP3, sent bare, matters because keywords and the alias compare without regard to case, while the path has to keep its bytes. All of them go through the existing parameterized test, so each is both opened and played.

The long-path cases sit far from the limits: the refused name has 300 letters before its extension, and the refused path begins with 70000 slashes. A device that cut off somewhat early, or accepted slightly too much, would pass them. On Linux the usual limits are 255 bytes for a name and 4095 bytes for a path without its terminator. I therefore add a real file whose name is 251 letters plus .mp3, exactly 255 bytes, and expect it to open, while a name one byte longer is refused. For the path I pad target with leading slashes, which still lead to the same file. If target has 3015 bytes, 1080 slashes bring it to 4095 and it must open; 1081 bring it to 4096 and it must be refused.

For wrongly written paths, an empty decoy is the wrong tool. If the device took only the part before a blank and found an empty file, the open would fail anyway and the test would pass for the wrong reason. So the refusal test puts a playable copy at that shorter name as well. For with blank.mp3 there is also a playable file called with. Sent bare, the command is open, then the folder's with, then blank.mp3 where type belongs. A device that settled for with would answer 0 and fail the check.

Each name is tried in five wrong forms: bare, without its closing quote, without its opening quote, with a letter right behind the closing quote, and with two blanks before type. After each refusal PositionMs must be -1, which says nothing is open under mp_dev. Then the same device gets the path through QuotedOpen and must accept it at position 0. That last step matters, because it shows that the writing was refused rather than the file, and that the refusals left the alias free.

A correctly quoted path can still name nothing playable, so a second test covers that: a missing file, a folder, an empty file, the right name in the wrong letter case, and a regular file with a slash behind it. The case check assumes a case-sensitive temporary folder, which is the normal situation on Linux. Each gets its own device, so that one failure cannot disturb the next.

I compare errors only with zero. The exact codes are the business of the parser and decoder, and are probably checked closer to them; here the question is whether something opens. I leave out a named pipe, because opening one can wait for a writer and would make the test slow without saying anything more about names. The device itself does not change, and the opening comment now states the refusals too.

@@ -1,5 +1,6 @@
 // File names that look like command words, or hold blanks, quotes or Japanese characters,
-// open exactly the file they name.
+// open exactly the file they name. A path that is written wrongly in the command, or that names
+// no MP3 file, opens nothing.
 #include "device_test_support.h"
 #include "devicetestaccess.h"
 #include "mcinotifyevent.h"
@@ -23,11 +24,11 @@
 class DevicePath : public testing::TestWithParam<NamedFile> {};
 
 // Puts an empty decoy wherever a wrong reading of the name could lead: the part before each
-// blank. Opening a decoy fails, so a successful open proves the whole name was used.
+// blank and each quote. Opening a decoy fails, so a successful open proves the whole name was used.
 void PlaceDecoys(const std::filesystem::path& dir, const std::string& name) {
-    for (std::size_t blank = name.find(' '); blank != std::string::npos;
-         blank = name.find(' ', blank + 1)) {
-        const std::filesystem::path decoy = dir / name.substr(0, blank);
+    for (std::size_t end = name.find_first_of(" \""); end != std::string::npos;
+         end = name.find_first_of(" \"", end + 1)) {
+        const std::filesystem::path decoy = dir / name.substr(0, end);
         if (!decoy.empty() && !std::filesystem::exists(decoy))
             std::ofstream(decoy).flush();
     }
@@ -62,7 +63,11 @@
                     NamedFile{"x alias other.mp3", true}, NamedFile{"y notify.mp3", true},
                     NamedFile{"z type MPEGVideo alias mp_dev", true},
                     NamedFile{"a\" type MPEGVideo alias mp_dev notify", true},
-                    NamedFile{"type", false}));
+                    NamedFile{"type", false}, NamedFile{" leading blank.mp3", true},
+                    NamedFile{"trailing blank.mp3 ", true}, NamedFile{"\"", true},
+                    NamedFile{"doubled \"\" quotes.mp3", true},
+                    NamedFile{"100%25 back\\slash.mp3", true},
+                    NamedFile{"MixedCase.MP3", false}));
 
 // A long path that the file system accepts opens; one it cannot name is refused, not cut.
 TEST(DeviceLongPath, OpensWhatTheFileSystemCanNameAndRefusesTheRest) {
@@ -72,6 +77,8 @@
     while (deep.string().size() < 3000)
         deep /= std::string(200, 'd');
     std::filesystem::create_directories(deep);
+    const std::filesystem::path longest = deep / (std::string(251, 'm') + ".mp3"); // 255 bytes
+    std::filesystem::copy_file(FixturePath("tone_short.mp3"), longest);
     const std::filesystem::path target = deep / "deep.mp3";
     std::filesystem::copy_file(FixturePath("tone_short.mp3"), target);
 
@@ -81,6 +88,11 @@
     };
     const Case cases[] = {
         {target.string(), true},
+        {longest.string(), true},                                    // the longest name
+        {(deep / (std::string(252, 'm') + ".mp3")).string(), false}, // one byte more
+        // The longest path, and one byte more: leading slashes change nothing but the length.
+        {std::string(4095 - target.string().size(), '/') + target.string(), true},
+        {std::string(4096 - target.string().size(), '/') + target.string(), false},
         {(deep / (std::string(300, 'n') + ".mp3")).string(), false}, // a name too long
         {(deep / std::string(2000, 'x') / "deep.mp3").string(), false},
         {std::string(70000, '/') + target.string(), false}, // longer than any path
@@ -93,4 +105,47 @@
     }
 }
 
+// The file is there, and so is a playable one named by the part before its first blank or quote:
+// a path written against the command's rules opens neither.
+TEST(DeviceRefusedPath, OpensNothingUntilThePathIsWrittenRight) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder(dir.path().toStdString());
+    const std::string names[] = {"with blank.mp3", "say\"hi\".mp3",
+                                 "z type MPEGVideo alias mp_dev"};
+    for (const std::string& name : names) {
+        const std::string path = (folder / name).string();
+        std::filesystem::copy_file(FixturePath("tone_short.mp3"), path);
+        std::filesystem::copy_file(FixturePath("tone_short.mp3"),
+                                   folder / name.substr(0, name.find_first_of(" \"")));
+        // Bare, not closed, not opened, a letter behind the quote, a blank too many.
+        const std::string writings[] = {path, '"' + path, path + '"', '"' + path + "\"x",
+                                        '"' + path + "\" "};
+        Mpg123MediaDevice device;
+        for (const std::string& written : writings) {
+            const std::string open = "open " + written + " type MPEGVideo alias mp_dev";
+            EXPECT_NE(device.SendString(open, nullptr, 0, nullptr), 0) << open;
+            EXPECT_EQ(PositionMs(device), -1) << open;
+        }
+        EXPECT_EQ(device.SendString(QuotedOpen(path), nullptr, 0, nullptr), 0) << path;
+        EXPECT_EQ(PositionMs(device), 0) << path;
+    }
+}
+
+// Nor does a path written right open what is no MP3 file.
+TEST(DeviceRefusedPath, OpensNothingThatIsNoMp3File) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder(dir.path().toStdString());
+    std::filesystem::copy_file(FixturePath("tone_short.mp3"), folder / "plain.mp3");
+    std::filesystem::create_directory(folder / "folder.mp3");
+    std::ofstream(folder / "empty.mp3").flush();
+    for (const char* name : {"missing.mp3", "folder.mp3", "empty.mp3", "PLAIN.MP3", "plain.mp3/"}) {
+        Mpg123MediaDevice device;
+        const std::string open = QuotedOpen((folder / name).string());
+        EXPECT_NE(device.SendString(open, nullptr, 0, nullptr), 0) << open;
+        EXPECT_EQ(PositionMs(device), -1) << open;
+    }
+}
+
 } // namespace
